The validation tests ARenamedFileFailsByItsNameAndNotByItsDigest and NamesAreComparedInTheirCase each spell out the same steps to put a package file under another name. State that setup once, so each test reads as its own case. What they check, and stopping when the old file cannot be removed, must stay the same.

Both tests need the same situation: a package whose bytes are known to the table stands in the folder under a name that is not. Each gets there by hand. It reads the bytes with machine.Content, deletes the old file under an ASSERT_EQ, and writes the bytes back with machine.Has. Only the two file names differ, yet the reader has to compare three statements to see that the test is simply renaming a file.

I move those statements into a fixture method, Rename, which takes the old and the new file name. I keep read, delete, write in that order. In the second test the names differ only in case, and on Windows both probably lead to the same file, so writing first and deleting afterwards could remove the file just written. HVL::FileUtils::MoveFileOrDirectory would be shorter, but it would bring another operation with its own rules into the setup. I would then have to check how it treats a change of case on both targets, so I stay with the calls that the tests already make.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so inside Rename it no longer ends the test by itself. Without a guard, a failed deletion would be followed by a misleading failure from ExpectRefused. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today.

For the first test, the file ends up as renamed.hvpkg with unchanged bytes both before and after the change, and the expected reason is still "ERROR: renamed.hvpkg is not valid payload." For the second, glow.hvpkg becomes Glow.hvpkg while blur.hvpkg stays where it is, and the reason still names Glow.hvpkg. No new case is needed, because these two expectations already pin down the result of the renaming. The comments about why each name is refused stay with their tests, and the reason for the order is given in a new comment on Rename.

@@ -29,6 +29,14 @@
         EXPECT_EQ(errors, "");
     }
 
+    /// Puts a file of the packages folder under another name there, with the same bytes. The old name goes first, as
+    /// the two may differ in case alone.
+    void Rename(const std::string& from, const std::string& to) {
+        const std::string content = machine.Content(InPackages(from));
+        ASSERT_EQ(HVL::FileUtils::DeleteFileOrDirectory(InPackages(from)), 0);
+        machine.Has(InPackages(to), content);
+    }
+
     [[nodiscard]] Texts Problems() const {
         Texts problems;
         for (const std::string& line : log.Lines()) {
@@ -75,21 +83,17 @@
 
 TEST_F(ValidationTest, ARenamedFileFailsByItsNameAndNotByItsDigest) {
     setup.Ships(Product("glow"));
-    const std::string content = machine.Content(InPackages("com.halvorn.glow.hvpkg"));
-    ASSERT_EQ(HVL::FileUtils::DeleteFileOrDirectory(InPackages("com.halvorn.glow.hvpkg")), 0);
     // The same bytes under another name fail as unknown payload, not as a digest mismatch.
-    machine.Has(InPackages("renamed.hvpkg"), content);
+    ASSERT_NO_FATAL_FAILURE(Rename("com.halvorn.glow.hvpkg", "renamed.hvpkg"));
     ExpectRefused(DetailError("ERROR: renamed.hvpkg is not valid payload."));
 }
 
 TEST_F(ValidationTest, NamesAreComparedInTheirCase) {
     setup.Ships(Product("glow").Named("glow.hvpkg"));
     setup.Ships(Product("blur").Named("blur.hvpkg"));
-    const std::string content = machine.Content(InPackages("glow.hvpkg"));
-    ASSERT_EQ(HVL::FileUtils::DeleteFileOrDirectory(InPackages("glow.hvpkg")), 0);
     // blur keeps its row, and Glow.hvpkg is refused though glow.hvpkg is in the table: names are
     // compared case by case.
-    machine.Has(InPackages("Glow.hvpkg"), content);
+    ASSERT_NO_FATAL_FAILURE(Rename("glow.hvpkg", "Glow.hvpkg"));
     ExpectRefused(DetailError("ERROR: Glow.hvpkg is not valid payload."));
 }
 
